The worker thread tests check that Synchronize keeps the body waiting until its step has run, but the recorded answer cannot be trusted. A body that goes on without waiting loops straight into its next Synchronize call, and the step then takes it for one that is still waiting. The tests also follow a worker through a single successful step only, so waiting on later steps is unchecked. The step's verdict should concern the very call it belongs to, both for a worker with several steps and for one whose step raises an error. Existing checks must stay as strict.

The recording worker tries to prove two things about Synchronize: that the step runs on the user-interface thread, and that the body stays blocked until the step is done. For the second, the body sets BodyInsideSynchronize to true before the call and to false after it. The step sleeps 20 ms, then copies that flag into BodyWaitedForStep. The comment on the sleep says that a worker that did not wait would have left Synchronize by then.

That comment is true, but it overlooks the loop around the call. Execute repeats while the worker is not terminated, and the only Terminate in the body's own code sits at the end of the step, after the sleep. A body that does not wait leaves the first call, clears the flag, stores StepsRunWhenSynchronizeReturned, and at once sets the flag again for its next call. When the step wakes up, it most likely reads true.

Take a Synchronize that merely queues the step and returns. By the time the first step has finished its sleep, the body may have come back from five calls and be entering the sixth. Under the present lines BodyInsideSynchronize is true at that moment, so BodyWaitedForStep becomes true and QVERIFY accepts it. The flag says that the body is inside some call, whereas the question is whether it is still inside this one.

The test is not blind to that fault altogether. It holds back event processing for 50 ms and then expects StepsRunWhenSynchronizeReturned to be -1 still, which a first call that returns early would break. But that protects only the first call, before any step has run. BodyWaitedForStep is meant to be the evidence taken while the step runs, and it is the part that can pass wrongly.

I want a record that cannot swing back, so I replace the flag with two counters that only go up: CallsEntered and CallsReturned. The body takes its call number from the first and the step captures that number by value. After the sleep, the step counts itself in StepsWaitedFor only if CallsReturned is still below its own call number. In the example above, the first step compares 5 with 1, does not count itself, and the expected 1 meets a 0. With a Synchronize that waits, it compares 0 with 1 and counts itself.

A longer sleep would not help, because the body would only go round the loop more often. Making the body leave after one call would hide the re-entry, but it would also weaken the error test, where the loop is what shows that the error itself ends the worker. Keeping the loop and numbering the calls preserves that.

The same weakness appears in a milder form in StepOnGuiThread and BodyWaitedForStep as plain booleans: each step overwrites the result of the one before. With one step that does no harm, but with several a bad first step would be covered by a good last one. So both results become counts, and a test compares them with the number of steps it expects.

With counts in place I can let a worker take more than one step. StepsWanted defaults to 1, so the existing tests keep their single step, and the step calls Terminate once StepsRun has reached that number. A new case asks for three steps and expects 3 for calls entered, calls returned, steps run, steps on the user-interface thread and steps waited for. StepsRunWhenSynchronizeReturned keeps the value of the latest return, so it should be 3 as well. For the third step the comparison is 2 with 3, which shows that the numbering holds beyond the first call.

In the existing single-step test, the polling loop now waits for CallsEntered to leave 0. After the 50 ms pause I expect exactly one call entered and none returned, next to the checks already there. This says directly what the flag only suggested: the body is in its first call and has not come back. The closing checks turn from booleans into comparisons with 1, which is at least as strict.

The error case needs some care. The step throws before it gets to Terminate, so the worker ends only because Synchronize treats the error that way, as its declared contract says. Whether Synchronize then returns normally or leaves the body by some other route is not something this test should fix, so I make no claim there about CallsReturned. What it can pin down is that the body entered one call, and that the failing step ran on the user-interface thread while the body waited. All of these are recorded before the throw. The counters stay atomic because both threads touch them, and the record is shared, so reading it after the worker has deleted itself remains safe.

@@ -33,15 +33,21 @@
 // worker has deleted itself.
 struct TWorkerRecord {
     std::atomic<int> StepsRun{0};
-    std::atomic<bool> StepOnGuiThread{false};
-    std::atomic<bool> BodyInsideSynchronize{false};
-    std::atomic<bool> BodyWaitedForStep{false};
+    std::atomic<int> StepsOnGuiThread{0};
+    // The body's calls of Synchronize. Both only count up, so a body that is already in its
+    // next call cannot pass for one still waiting in an earlier call.
+    std::atomic<int> CallsEntered{0};
+    std::atomic<int> CallsReturned{0};
+    std::atomic<int> StepsWaitedFor{0};
     std::atomic<int> StepsRunWhenSynchronizeReturned{-1};
+    // Set by the test: how many steps the worker takes, and whether a step raises an error.
+    std::atomic<int> StepsWanted{1};
     std::atomic<bool> Raise{false};
 };
 
-// A worker whose step records the thread it ran on and whether the body was still waiting in
-// Synchronize; the body notes how many steps had run when Synchronize returned.
+// A worker whose steps count those that ran on the user-interface thread and those whose own
+// call of Synchronize had not returned yet; the body notes how many steps had run when
+// Synchronize last returned.
 class TRecordingThread : public TThread {
 public:
     // The record the next worker created writes into.
@@ -52,17 +58,17 @@
 protected:
     void Execute() override {
         while (!Terminated()) {
-            Record->BodyInsideSynchronize = true;
-            Synchronize([this] {
-                Record->StepOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                // A worker that went on without waiting would have left Synchronize by now.
+            const int call = ++Record->CallsEntered;
+            Synchronize([this, call] {
+                if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++Record->StepsOnGuiThread;
+                // A worker that went on without waiting would have come back from this call by now.
                 QTest::qSleep(20);
-                Record->BodyWaitedForStep = Record->BodyInsideSynchronize.load();
+                if (Record->CallsReturned.load() < call) ++Record->StepsWaitedFor;
                 ++Record->StepsRun;
                 if (Record->Raise) throw std::runtime_error("disk on fire");
-                Terminate();
+                if (Record->StepsRun.load() >= Record->StepsWanted.load()) Terminate();
             });
-            Record->BodyInsideSynchronize = false;
+            ++Record->CallsReturned;
             Record->StepsRunWhenSynchronizeReturned = Record->StepsRun.load();
         }
     }
@@ -345,16 +351,32 @@
         // Events are not processed here, so the step cannot run yet: once the body has entered
         // Synchronize it must stay there.
         QDeadlineTimer entered(10000);
-        while (!record->BodyInsideSynchronize && !entered.hasExpired()) QTest::qSleep(1);
-        QVERIFY(record->BodyInsideSynchronize);
+        while (record->CallsEntered.load() == 0 && !entered.hasExpired()) QTest::qSleep(1);
+        QVERIFY(record->CallsEntered.load() > 0);
         QTest::qSleep(50);
+        QCOMPARE(record->CallsEntered.load(), 1);
+        QCOMPARE(record->CallsReturned.load(), 0);
         QCOMPARE(record->StepsRun.load(), 0);
         QCOMPARE(record->StepsRunWhenSynchronizeReturned.load(), -1);
         QTRY_VERIFY(worker.isNull());  // ended after one step and released itself
         QCOMPARE(record->StepsRun.load(), 1);
-        QVERIFY(record->StepOnGuiThread);
-        QVERIFY(record->BodyWaitedForStep);
+        QCOMPARE(record->StepsOnGuiThread.load(), 1);
+        QCOMPARE(record->StepsWaitedFor.load(), 1);
         QCOMPARE(record->StepsRunWhenSynchronizeReturned.load(), 1);
+    }
+
+    void synchronizeWaitsForEachOfSeveralSteps() {
+        auto record = std::make_shared<TWorkerRecord>();
+        record->StepsWanted = 3;
+        TRecordingThread::NextRecord = record;
+        QPointer<TRecordingThread> worker = TThread::Start<TRecordingThread>();
+        QTRY_VERIFY(worker.isNull());
+        QCOMPARE(record->CallsEntered.load(), 3);
+        QCOMPARE(record->CallsReturned.load(), 3);
+        QCOMPARE(record->StepsRun.load(), 3);
+        QCOMPARE(record->StepsOnGuiThread.load(), 3);
+        QCOMPARE(record->StepsWaitedFor.load(), 3);
+        QCOMPARE(record->StepsRunWhenSynchronizeReturned.load(), 3);
     }
 
     void anErrorInAStepIsReportedAndEndsTheWorker() {
@@ -364,6 +386,9 @@
         QPointer<TRecordingThread> worker = TThread::Start<TRecordingThread>();
         QTRY_VERIFY(worker.isNull());
         QCOMPARE(record->StepsRun.load(), 1);
+        QCOMPARE(record->CallsEntered.load(), 1);
+        QCOMPARE(record->StepsOnGuiThread.load(), 1);
+        QCOMPARE(record->StepsWaitedFor.load(), 1);
         QCOMPARE(Desktop->Messages.size(), 1);
         QCOMPARE(Desktop->Messages.at(0).Text, u"disk on fire"_s);
     }
